The map benchmark paints its frames at 1440 x 720 and at no other size, so it cannot show what a frame costs in a larger or smaller window. Let QUORVANE_BENCH_SIZE=WIDTHxHEIGHT choose the size for a run, each side from 1 to 8192 pixels, and keep 1440 x 720 when it is unset or empty. A value that does not fit should end the program with a message and status 1, not measure the wrong size. The results should state the frame size, and the frame benchmarks should also report pixels per second so that runs at different sizes compare.

The frame size is fixed at compile time. `kWidth` and `kHeight` are `constexpr` values of 1440 and 720, and the code that builds the background, answers the engine's questions about size and writes the PNG files reads them directly. The image kind and the shading kind can already be changed through environment variables, but the size needs a rebuild. That is awkward, because the number of pixels is what most directly decides how much work a frame is.

The cost need not grow in step with the pixels either. A kept view reads gathered samples and vectors at 18 bytes a pixel, so a larger frame outgrows a cache level that a smaller one fits in. One measurement at 1440 x 720 cannot show where that happens. A maintainer who tunes the shading for a large screen wants the same benchmarks at that screen's size.

The existing options point to an environment variable. A benchmark argument beside the projection and the thread count is the other candidate, but it would multiply every registered combination and change the benchmark names that saved results are compared by. It would also need a background for each size, whereas the background is probably built once and shared by all the frame benchmarks. One size per run avoids both problems.

I considered keeping `kWidth` and `kHeight` as plain `const` variables initialised from the environment before `main`. The other lines would then hardly change, but a malformed value would be discovered during static initialisation, where the program has no good way to report it and stop. Reading the value in a function that returns `std::optional<FrameSize>` lets `main` decide what a bad value means.

So there are two functions. `requestedFrameSize` reads the variable and returns the default size when it is unset or empty, the parsed size when it is valid, and no value otherwise. `frameSize` keeps the result in a function-local static, so that the background, the host and the reported size agree for the whole run. Its `value_or` is only a formality, since `main` has already refused a value that cannot be read before any benchmark runs.

Refusing a bad value matters more here than it would for a purely visual option. If `1440X720` or `3840` silently fell back to the default, the program would print plausible timings for a size nobody asked for. A message on `stderr` and an exit status of 1 make the mistake obvious, also to a script. The check comes after `benchmark::Initialize`, so the library still handles its own command line first.

The bounds need a reason as well. Zero and negative sides must go, because an empty image cannot be a frame and the synthetic background draws random positions below the width and the height. One pixel is allowed, since the projection geometry states that it handles an image of one row or column. The upper limit of 8192 leaves room for a 7680 x 4320 screen and stops a mistyped digit from asking for many gigabytes. At that limit on both sides the bitmap alone takes 268,435,456 bytes, which is large but still possible.

With the variable unset, `frameSize` gives 1440 and 720, and the background vector has 1440 * 720 * 4 = 4,147,200 bytes, exactly as under the present lines. With `QUORVANE_BENCH_SIZE=3840x2160`, the present program ignores the variable and still allocates 4,147,200 bytes. The new lines split the text at the `x`, get 3840 and 2160, and allocate 33,177,600 bytes for 8,294,400 pixels, which is eight times the default.

For a bad example I take `QUORVANE_BENCH_SIZE=0x720`. It splits into `0` and `720`, both parse as integers, and the width then fails the lower bound, so the program prints the message and returns 1. `1440x720x2` splits into three parts and is refused before any number is parsed. `1440X720` has no lower-case `x`, so it gives a single part and is refused as well.

In `starfield`, the image is scaled to the frame size whether it was loaded or drawn, and the byte vector and its row stride must use the same width. I take both sides once through a structured binding, so that the scaled image and the index arithmetic cannot disagree. The synthetic sky keeps its 3000 stars at any size. Their density changes, but each background pixel still occupies four bytes, and at the default size the picture stays what it is.

`BenchHost` needs only its two size functions changed. Its earth and position buffers probably take their lengths from the background vector, in which case they follow the chosen size without further work, and that is the one assumption I want to confirm before relying on it. The engine reads the host's width and height when it is constructed and keeps them, so a size that is constant for the process suits it. `writePng` asks the host for the size instead of a global, because it copies that host's bitmap and must use its stride.

A larger frame naturally takes longer, so milliseconds alone do not compare well between runs. `SetItemsProcessed` with the iterations times the pixels makes the library report a rate of pixels per second beside `touched_MB`. I prefer it to a hand-made counter because the library already divides by the measured time. The three kinds of frame benchmark share this code, so the rate appears for all of them, also at the default size.

Results are often saved and read later, when the environment is long gone. `benchmark::AddCustomContext` puts `frame_size` into the context that the library prints, so a saved run says whether it was measured at `1440x720` or something else. I add it for the default too, because a missing entry would leave the reader guessing. The benchmark names stay as they are, so comparison by name keeps working.

A test should pin down that an unset variable gives 1440 by 720 with an unchanged background, that `3840x2160` reaches both the host and the PNG dimensions, and that `3840`, `0x720` and `8193x720` each end with status 1. A side of exactly 8192 has to be accepted, since the comparison refuses only values above it. A tiny frame such as `1x1` is also worth one run, because it is the smallest size the option promises.

@@ -1,4 +1,5 @@
-// One whole map frame at 1440 x 720 in every projection, on one thread and on eight (the engine's
+// One whole map frame (1440 x 720, or QUORVANE_BENCH_SIZE) in every projection, with its rate in
+// pixels a second (items_per_second), on one thread and on eight (the engine's
 // own parallel path, as the render thread runs it): a frame where only the time changes (back to
 // back, and cold, after the caches were swept), and the first frame of a new view, which projects
 // every pixel again, with the MB of pages a frame touches; what one core reads from memory in a
@@ -12,6 +13,9 @@
 //                              folder/projection-N-new.png (a new view) and projection-N.png (kept)
 // QUORVANE_BENCH_IMAGE=3       renders the political map instead of the satellite map
 // QUORVANE_BENCH_SHADING=N     shading kind N instead of 1 (moonlight by the moon's altitude)
+// QUORVANE_BENCH_SIZE=WxH      frames of W x H pixels instead of 1440x720, each side from 1 to
+//                              8192; anything else ends the program with a message. The results'
+//                              context tells the size (frame_size)
 
 #include "ProcField.h"
 #include "calendar/CivilCalendar.h"
@@ -32,13 +36,43 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr std::uint32_t kWidth = 1440, kHeight = 720;
+// The size of a frame in pixels.
+struct FrameSize {
+    std::uint32_t width = 1440;
+    std::uint32_t height = 720;
+};
+constexpr int kMaxSide = 8192; // the longest side that may be asked for
+
+// The size that QUORVANE_BENCH_SIZE asks for, the usual one when it is unset or empty; no value
+// when it is not two sides from 1 to kMaxSide with an "x" between them.
+std::optional<FrameSize> requestedFrameSize() {
+    const QString given = qEnvironmentVariable("QUORVANE_BENCH_SIZE");
+    if (given.isEmpty()) return FrameSize{};
+    const QStringList sides = given.split(QChar('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthRead = false, heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    if (!widthRead || !heightRead) return std::nullopt;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return std::nullopt;
+    return FrameSize{std::uint32_t(width), std::uint32_t(height)};
+}
+
+// The size of every frame of this run; main has already refused a request that gives none.
+const FrameSize& frameSize() {
+    static const FrameSize size = requestedFrameSize().value_or(FrameSize{});
+    return size;
+}
 
 // A place and an instant so that every run paints the same picture: the sun over the Atlantic in
 // the northern summer, the moon up over part of the night side.
@@ -84,23 +118,24 @@
     QString path = qEnvironmentVariable("QUORVANE_BENCH_STARFIELD");
     if (path.isEmpty()) path = qv::paths::resourcePath("starfield.jpg");
     QImage image(path);
+    const auto [width, height] = frameSize();
     if (image.isNull()) {
-        image = QImage(kWidth, kHeight, QImage::Format_RGB32);
+        image = QImage(int(width), int(height), QImage::Format_RGB32);
         image.fill(QColor(4, 4, 12));
         QRandomGenerator random(7);
         for (int i = 0; i < 3000; ++i) {
             const int v = 80 + random.bounded(175);
-            image.setPixel(random.bounded(int(kWidth)), random.bounded(int(kHeight)),
+            image.setPixel(random.bounded(int(width)), random.bounded(int(height)),
                            qRgb(v, v, v));
         }
     }
-    image = image.scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    image = image.scaled(int(width), int(height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                 .convertToFormat(QImage::Format_RGB32);
-    std::vector<std::uint8_t> argb(std::size_t(kWidth) * kHeight * 4);
-    for (std::uint32_t y = 0; y < kHeight; ++y)
-        for (std::uint32_t x = 0; x < kWidth; ++x) {
+    std::vector<std::uint8_t> argb(std::size_t(width) * height * 4);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
             const QRgb c = image.pixel(int(x), int(y));
-            std::uint8_t* p = &argb[(std::size_t(y) * kWidth + x) * 4];
+            std::uint8_t* p = &argb[(std::size_t(y) * width + x) * 4];
             p[0] = 0xFF, p[1] = std::uint8_t(qRed(c)), p[2] = std::uint8_t(qGreen(c)),
             p[3] = std::uint8_t(qBlue(c));
         }
@@ -153,8 +188,8 @@
     const std::uint8_t* cacheBaseAddress(qv::MapImageKind kind) const override {
         return World::instance().cache(int(kind));
     }
-    std::uint32_t pixelsWide() const override { return kWidth; }
-    std::uint32_t pixelsHigh() const override { return kHeight; }
+    std::uint32_t pixelsWide() const override { return frameSize().width; }
+    std::uint32_t pixelsHigh() const override { return frameSize().height; }
     std::uint8_t* earthBaseAddr() override { return earth_.data(); }
     std::uint32_t* posBaseAddr() override { return positions_.data(); }
     bool renderImmediately() const override { return true; }
@@ -175,10 +210,11 @@
 };
 
 void writePng(const BenchHost& host, const QString& name) {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (std::uint32_t y = 0; y < kHeight; ++y)
-        for (std::uint32_t x = 0; x < kWidth; ++x) {
-            const std::uint8_t* p = &host.earth()[(std::size_t(y) * kWidth + x) * 4];
+    const std::uint32_t width = host.pixelsWide(), height = host.pixelsHigh();
+    QImage image(int(width), int(height), QImage::Format_RGB32);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint8_t* p = &host.earth()[(std::size_t(y) * width + x) * 4];
             image.setPixel(int(x), int(y), qRgb(p[1], p[2], p[3]));
         }
     image.save(name);
@@ -259,6 +295,9 @@
     host.nextMinute();
     if (newView) host.toggleInvert();
     state.counters["touched_MB"] = touchedMegabytes(frame);
+    // Pixels a second, by which runs with frames of different sizes compare.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(host.pixelsWide()) *
+                            std::int64_t(host.pixelsHigh()));
 }
 
 // What one core reads from memory in a second: a sum over 256 MB, far more than the caches
@@ -347,6 +386,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // image plugins and the controller's event loop
     benchmark::Initialize(&argc, argv);
+    if (!requestedFrameSize()) {
+        std::fprintf(stderr,
+                     "QUORVANE_BENCH_SIZE must be WIDTHxHEIGHT, each side from 1 to %d pixels\n",
+                     kMaxSide);
+        return 1;
+    }
+    // Kept with the results, which do not tell the environment they were measured in.
+    benchmark::AddCustomContext("frame_size", std::to_string(frameSize().width) + "x" +
+                                                  std::to_string(frameSize().height));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
